The test for unknown and incomplete options claims that they bring up the help, but it checks only the exit code and that standard output stays empty. A program that ended with code 1 over a blank screen would pass. The tests should confirm that each of those words really puts the first help page and its prompt on the text screen. They should also pin down that ESC leaves the help at the prompt where it is pressed: the first or second prompt on 25 rows, and the first on 50 rows. Checks that exist today must stay.

The options test that feeds bad words to read_options makes three checks after the run: the program terminated, the exit code is 1, and f.output is empty. The comment above the last check says that the help is drawn on the screen, yet no check looks at the screen. An empty f.output proves only that nothing went to standard output.

Take the word "/x". Under the present lines, an Ending with terminated true and exit_code 1, together with an empty f.output, passes. A show_help that cleared the screen and exited without drawing a page would leave exactly those values. With the new checks, the same word must also leave one captured screen that has the row "TAVRO  - Picture view utility" and ends in the prompt row, so a blank screen fails.

The means to check this are already in the file. TextScreens, installed as the machine's host, captures the text screen whenever the program waits for a key after the display has changed. The help waits at its prompt, so that is the moment to look. I install a 25-row recorder just before read_words and take it off right after, before any assertion that could leave the test early. The recorder is a local object, and the machine should not keep a pointer to it longer than needed.

One alternative is to read display memory directly after the run. That would show whatever the exit path leaves behind, and I would have to check whether the exit restores or clears the display. Capturing at the wait avoids the question and matches how the 50-row help test works. It also gives a count of screens. For the bad words I expect exactly one screen, because the single scripted ESC should end the help at its first prompt.

The second gap is the ESC key itself. The prompt promises "ESC to exit", but the 50-row test answers both of its prompts with Enter. The bad-option test does press ESC, but without counting screens it cannot tell where the help ended. When a key script is used up and nobody is at the keyboard, the machine types ESC by itself. A help that ignored the first ESC could therefore still end with code 1 at a later prompt.

For that reason the new ESC cases put one Enter after the ESC and require that the script is not exhausted at the end. With "esc enter" on 25 rows, a correct help records one screen and leaves the Enter untyped. A help that treated ESC like RETURN would take the Enter at the next prompt, record a second screen and exhaust the script, so both the count and the exhaustion check would fail. The present lines have no case that separates these two behaviours.

The second case, "enter esc enter" on 25 rows, moves on one page and leaves there. It expects two screens and looks for "/v:vnum" on the second. The 50-row test describes pages 1 and 2 as sharing its first screen, and a 25-row screen probably has room for only one page at a time, so that option's heading should arrive with the second screen. The third case is "esc enter" on 50 rows, where one screen already holds "/v:vnum" because the pages run together. I leave out ESC at the second 50-row prompt, since the help ends there after Enter as well and the case would distinguish nothing.

I look for the title and the option heading as whole rows anywhere on the screen, not at fixed row numbers. Exact positions are the job of the 50-row layout test, and repeating them for 25 rows would tie these tests to spacing they are not about. The prompt is different: it belongs on the last text row, so I compare it with the last captured row in every case. The row count is written to the BIOS byte at 0040:0084 for both sizes, as the 50-row test does with 49, so each case states its own screen height.

The prompt text is now needed in three tests, so it becomes one constant, still built from 22 blanks and the sentence. The 50-row test keeps its local name prompt and binds it to that constant, so its comparisons keep the same value. A small row search is shared by the bad-option test and the ESC test, and the comment at the top of the file gains a mention of ESC at the help's prompts.

No existing check is dropped or loosened: the terminated flag, the exit code and the empty output are still verified for each bad word. In the table test, failure messages carry the row count and the script, so a failing case can be identified at once. The one thing I infer, beyond what the tests already establish, is that page 2 starts a fresh screen on 25 rows, and the second case pins exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests how the viewer reads its command words. This covers flags and numeric options, the /v
  * video mode option and its parameters, directory words and the first name, the picker reached
- * when no name is given, the help shown for bad options, and the help's layout on a 50-row screen.
+ * when no name is given, the help shown for bad options, ESC at the help's prompts, and the help's
+ * layout on a 50-row screen.
  * read_words builds the word array and the start mode as main does, then runs read_options inside
  * the fixture so that an exit is caught. It gathers what read_options left into a Read.
  * TextScreens, installed as the machine's host, captures the text screen whenever the program
@@ -56,6 +57,18 @@
     uint16_t rows_;
     uint64_t seen_ = ~uint64_t{0};
 };
+
+// The help's first line of text, and the prompt that ends each of its screens.
+constexpr const char* kHelpTitle = "TAVRO  - Picture view utility";
+const std::string kHelpPrompt = std::string(22, ' ') + "Press RETURN to continue, ESC to exit";
+
+// True when one whole row of a captured screen reads `text`.
+bool has_row(const std::vector<std::string>& screen, const std::string& text) {
+    for (const std::string& row : screen) {
+        if (row == text) return true;
+    }
+    return false;
+}
 
 // What read_options leaves behind for one command line.
 struct Read {
@@ -298,17 +311,59 @@
         ASSERT_TRUE(host::parse_key_script("esc", keys, error));
         f.machine.keyboard().set_script(keys);
         tavro_test::Ending end;
+        TextScreens recorder(f.machine, 25);
+        f.machine.set_host(&recorder);
         const Read r = read_words(f, {"/k", word, "a.gif"}, &end);
+        f.machine.set_host(nullptr);
         EXPECT_TRUE(end.terminated) << word;
         EXPECT_EQ(end.exit_code, 1) << word;
         // Nothing reaches DOS's standard output: the help is drawn on the screen.
         EXPECT_EQ(f.output, "") << word;
+        // The Esc ends the help at its first prompt, so the first page is the one screen seen.
+        ASSERT_EQ(recorder.screens.size(), 1u) << word;
+        EXPECT_TRUE(has_row(recorder.screens[0], kHelpTitle)) << word;
+        EXPECT_EQ(recorder.screens[0].back(), kHelpPrompt) << word;
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(HelpScreen, EscLeavesAtThePromptWhereItIsPressed) {
+    struct Case {
+        uint16_t rows;
+        const char* script;
+        size_t screens;
+        const char* on_last_screen;
+    } cases[] = {
+        {25, "esc enter", 1, kHelpTitle},
+        {25, "enter esc enter", 2, "/v:vnum"},
+        {50, "esc enter", 1, "/v:vnum"},
+    };
+    // The Enter after the Esc must stay untyped. An exhausted script types ESC by itself, so
+    // without that Enter a help that ignored the Esc could still end at a later prompt.
+    for (const Case& c : cases) {
+        ProgramFixture f;
+        tavro::Program& p = f.program;
+        f.machine.poke8(0x40, 0x84, static_cast<uint8_t>(c.rows - 1));
+        TextScreens recorder(f.machine, c.rows);
+        f.machine.set_host(&recorder);
+        std::vector<pc::ScriptKey> keys;
+        std::string error;
+        ASSERT_TRUE(host::parse_key_script(c.script, keys, error));
+        f.machine.keyboard().set_script(keys);
+        p.start.start_mode = tavro::identify_mode(p);
+
+        const tavro_test::Ending end = f.run([&] { tavro::show_help(p); });
+        f.machine.set_host(nullptr);
+        EXPECT_EQ(end.exit_code, 1) << c.rows << ": " << c.script;
+        EXPECT_FALSE(f.machine.keyboard().script_exhausted()) << c.rows << ": " << c.script;
+        ASSERT_EQ(recorder.screens.size(), c.screens) << c.rows << ": " << c.script;
+        EXPECT_TRUE(has_row(recorder.screens.back(), c.on_last_screen)) << c.rows << ": " << c.script;
+        for (const auto& screen : recorder.screens) EXPECT_EQ(screen.back(), kHelpPrompt) << c.rows << ": " << c.script;
+    }
+}
 
 TEST(HelpScreen, FiftyRowsRunThePagesTogether) {
     ProgramFixture f;
@@ -332,7 +387,7 @@
     // the last page, the help exits with code 1.
     EXPECT_TRUE(f.machine.keyboard().script_exhausted());
 
-    const std::string prompt = std::string(22, ' ') + "Press RETURN to continue, ESC to exit";
+    const std::string& prompt = kHelpPrompt;
     // Pages 1 and 2, two rows apart, then the prompt on the last row; likewise pages 3 and 4.
     ASSERT_EQ(recorder.screens.size(), 2u);
     const auto& first = recorder.screens[0];
